Our number-text tests only convert text under the global digits setting and decimal separator. The general format and the optional-returning number reader take the separator as an argument, and the format takes its precision that way too, yet no test calls either one directly. If one of them started following the globals, a text meant to keep a fixed separator could change with the user's options. Please add direct tests of both that run while either global separator is in force. They should cover the limits on precision, refused texts, and a number taken from a longer text.

The number conversions come in two layers. numtostr and strtonum follow the globals digits and DecimalSeparator, while format_general and parse_num take what they need as arguments: a precision and a separator for the first, a separator for the second. The opening comment says that number text depends on the two globals, and the tests are built on that, setting both through a FormatSettings before converting. No test calls format_general or parse_num directly, so the difference between the layers is not pinned down.

That difference matters because toolkit/globals.h says the program options may switch the separator to a comma, while the project file always uses a point. Code that handles such a file probably relies on the argument-taking functions. If format_general read DecimalSeparator by mistake, a test that sets the global to the separator it expects would still pass. The fault shows only when the argument and the global disagree.

So I run each new table twice, once with a point in force and once with a comma, and let each case carry its own separator. In whichever round the global differs from the argument, a function that looks at the global fails. The alternative is to add rows to the existing numtostr and strtonum tables, but those functions have no separator argument, so such rows could not express the disagreement. Separate tests also make a failure name the function at fault.

For format_general I also set digits to 0. Under that setting numtostr gives only a sign character, so any influence of the global on the result is obvious. With 1234.5 and a comma as the argument, a precision of 5 gives "1234,5". A precision of 4 gives "1235", because the dropped half rounds away from zero and four digits before the separator still fit fixed notation. A precision of 3 with a point gives "1.23E3", because the value then needs more integer digits than the precision allows.

The header documents that precision is clamped to 2..18, and both ends deserve a case. 0.123 with precision 0 and a comma must give "0,12", which is two digits and not a bare sign. One third with precision 30 must give eighteen threes after the point. I also include zero, negative infinity and a small negative value in exponent form with a comma, since those take different routes to the text. I leave round_significant out: it takes no separator, so it does not belong to this question.

For parse_num the central pairs are "1.5" and "1,5", each read with both separators. Today the strtonum test checks that "1.5" raises EConvertError with a comma in force. In the new table, parse_num on "1.5" with a comma argument yields an empty optional even while the global is a point, and with a point argument it yields 1.5 even while the global is a comma. The refused texts also include two separators in one number, a missing exponent, a word and 1e40, which lies outside the range of a single. The expected value is itself an optional, so accepted and refused texts share one table and one comparison, and a refusal cannot be confused with zero.

parse_num takes a std::string_view, so a caller may pass one field of a longer text. I take the first three characters of "1.5;2.5" and expect 1.5. This checks that the semicolon beyond the end of the view does not make the number invalid. The view refers to a string literal, so its characters outlive the whole test.

The table names std::optional and std::string_view, so I include their standard headers instead of leaning on toolkit/numtext.h for them. The opening comment also needs a further sentence, since its statement about the two globals does not hold for these two functions. The accepted values are exactly representable as singles, so an exact comparison is safe. The existing checks keep their expectations, and each FormatSettings is a named local inside its loop, so the old globals come back after every round.

@@ -4,7 +4,8 @@
  * the tests of number text set both through a FormatSettings before they convert anything. Tables
  * of cases then go through the writing or the reading functions, and one test sends values through
  * both under one setting. Bad input has to raise an exception, and for text the message is
- * compared word for word.
+ * compared word for word. format_general and parse_num take the separator as an argument and do
+ * not follow the globals; their tests run under both global separators to show it.
  */
 #include "toolkit/numtext.h"
 
@@ -17,6 +18,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The number-format globals for one test; the old values come back on exit.
@@ -99,6 +102,26 @@
     EXPECT_EQ(extendedtostrfull(0.0L), "0");
 }
 
+TEST(format_general, FollowsItsArgumentsNotTheGlobals)
+{
+    struct Case { long double x; int precision; char separator; const char* text; };
+    const Case cases[] = {
+        {1234.5L, 3, '.', "1.23E3"},     {1234.5L, 4, ',', "1235"},
+        {1234.5L, 5, ',', "1234,5"},     {-1.5e-7L, 4, ',', "-1,5E-7"},
+        {0.123L, 0, ',', "0,12"},        // below 2 counts as 2
+        {1.0L / 3.0L, 30, '.', "0.333333333333333333"},   // above 18 counts as 18
+        {0.0L, 3, '.', "0"},             {-infinity, 3, '.', "-INF"},
+    };
+    for (const char global : {'.', ','}) {
+        // Under 0 digits numtostr writes only a sign, so a use of the global would show.
+        const FormatSettings settings(0, global);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " global separator " << global);
+            EXPECT_EQ(format_general(c.x, c.precision, c.separator), c.text);
+        }
+    }
+}
+
 TEST(strtonum, ReadsTheNumberSyntaxUnderTheSeparator)
 {
     struct Case { const char* text; char separator; float value; };
@@ -139,6 +162,28 @@
     EXPECT_THROW(strtonum("1.5"), EConvertError);
 }
 
+TEST(parse_num, TakesTheSeparatorFromItsArgument)
+{
+    struct Case { std::string_view text; char separator; std::optional<float> value; };
+    const std::string_view fields = "1.5;2.5";
+    const Case cases[] = {
+        {"1.5", '.', 1.5f},              {"1.5", ',', std::nullopt},
+        {"1,5", ',', 1.5f},              {"1,5", '.', std::nullopt},
+        {" -2,5e3 ", ',', -2500.0f},     {"1,2,3", ',', std::nullopt},
+        {"1e", '.', std::nullopt},       {"abc", '.', std::nullopt},
+        {"1e40", '.', std::nullopt},     // outside the range of a single
+        {fields.substr(0, 3), '.', 1.5f},   // the text after the view does not count
+    };
+    for (const char global : {'.', ','}) {
+        const FormatSettings settings(3, global);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " separator " << c.separator
+                                            << " global separator " << global);
+            EXPECT_EQ(parse_num(c.text, c.separator), c.value);
+        }
+    }
+}
+
 // Seven digits carry any value typed with seven digits, under either separator.
 TEST(numtostr, TextsReadBackUnderEitherSeparator)
 {
